The trapeze bar tests only use the first three of the five stages in the stage tables. They never fill more than three of a stage's ten slots, so a wrong index beyond that point would go unnoticed. Extend the coverage to a bar with five stages, down to the last element of the tables, and to a stage with all ten slots in use. Bars that start down at stages 0 and 3 should be covered too. The check that an out-of-table stage is never played should start from a stage that has a message. Existing expectations must stay.

The stage tables of the bar are two-dimensional, with ten slots for each of five stages. `IO_TrapezeTrigger_C_Slots` and `IO_TrapezeTrigger_C_Stages` give those sizes. `Build` sets up three stages and places messages in elements 0, 3 and 9 for stage 0, element 10 for stage 1 and element 25 for stage 2. Elements 26 to 49 are never given a target, so nothing these targets hear can depend on them.

The way the bar is described makes this hard to extend. A single message is spread over two places in `Build`. Its kind and delay are text lines made by `Slot(table, slot, stage, value)`, while its target is a `SetObject` call with a flat index computed by hand. The message for C, for example, is slot 9 of stage 0 in the first form and plain 9 in the second. The message for A in stage 2 is slot 5 in the first form and 25 in the second. A second bar would mean repeating this split, and a mistake in one half would look like a fault in the bar.

I therefore want one record per message, holding stage, slot, target, kind and delay, with the flat element computed in a single member function. A small plan groups those records with the event number of each stage. `Build` then derives the kind, the delay and the target from the same record. The three-stage bar becomes one such plan and stays the default, so tests that call `Build` without a plan keep the bar they have.

The simpler alternative is to keep `Build` as it is and let new tests call `SetInt`, `SetFloat` or `SetObject` on the live bar after loading. I do not like it, because the last stage index, the events and the message boxes of additional targets would still need separate handling. It would also leave two ways of describing a bar in one file.

The last stage index can be derived as well, since a plan with one event per stage ends at the number of events minus one. Three events give `mi_LastStage 2`, which matches the present value, and five give 4. The lines that a test passes must still be able to override this. I append them after the derived lines, which is the order `Build` has today, so `mi_LastStage 7` and similar values keep their effect.

There is one small difference in the loaded values. Today the kinds and delays are written only where they are not zero. The derived form writes them for every message, so A in stage 0 gets an explicit kind of 0 and delay of 0. The bar already treats the unwritten slots as kind 0 with no delay, since A and B get their stage messages on that basis, so this only states the same values openly.

The set of objects that listen also has to follow the plan. At present the names A, B, C and L are fixed in three loops: one creates the objects (together with N), one enables their boxes and one collects messages in `GotAll`. I collect each target once in order of first appearance and add L at the end. For the three-stage plan this gives A, B, C, L again, so the order of the strings that `GotAll` returns does not change. With ten additional targets, `GotAll` reads them without further work, and a message that reaches a wrong target appears in the result.

The first new case is a five-stage bar with one message per stage, in slots 1, 3, 5, 7 and 9. These are elements 1, 13, 25, 37 and 49, and 49 is the last element of each table. I choose alternating kinds and give two of the messages a delay. Each take should advance by one stage and produce exactly that stage's target message and its event, from 40 to 44. `mi_Finished` should remain 0 until the fifth take has been released. After that a hanging actor should change nothing.

The second new case fills stage 4 completely. Each slot has its own target, T0 to T9, so none of the boxes, which hold five messages, can fill up. Even slots have kind 0 and odd slots kind 1, which means that T2 must hear `2/206` and T3 must hear `2/207`. If the bar read a kind from the neighbouring slot, the ids would be swapped and the comparison would fail. Slot 9 of stage 3, the element just before this stage, tells A. A must stay silent, which pins the lower boundary of the stage.

In that full stage only slot 9 carries a delay, of 0.25 s. After the first frame I expect nine target messages and event 44, after ten more frames nothing new, and after another fifteen frames `T9:2/207`. I keep to a single delayed slot on purpose. The checks I have do not settle whether several delays in one stage count from the take or from the slot before, and a test should not assert a guess.

The case for a stage outside the tables needs sharpening. It sets `mi_Stage` to 4 and `mi_LastStage` to 7, then expects no messages. With the present bar stage 4 has no targets, so if the bar wrongly replayed stage 4, only L could reveal it. With the five-stage plan, the same mistake would also send `2/207` to B. The expected results stay exactly as they are: stage 4, state 0, height 3 and silence.

The start-down cases currently cover stages -1 and 1. I add stage 0, which is the boundary next to the silent -1, and stage 3 of the five-stage bar. Stage 0 includes C's message with its 0.5 s delay, which does not fit into the 20 frames after which the test compares what was heard. Simply waiting longer before that comparison would weaken it for the existing cases. Instead, a case has a second list for messages that arrive later. For stage 0 the first comparison expects A, B and event 40, and the second expects only `C:2/206`.

The second wait of 40 frames gives the start-down test one more thing to verify. Nobody releases the bar in that time, so it should still be in state 3. The second list is empty for the other cases, which also shows that nothing is sent twice.

All of this stays within the test file and uses what the fixture and the bar's header already offer. The only new include is `<algorithm>`, for the search that keeps each target name unique. The expected strings remain literal in the tests rather than being computed from the plan, because a shared calculation could hide the same mistake on both sides. The comment at the top should also mention the full tables, since they become part of what the file pins down.

@@ -3,10 +3,13 @@
 // tells the registry's listeners; only a release message brings it up, in
 // 0.6 s. After its last stage it is finished and ignores hangers until it is
 // re-armed, and a re-armed take plays nothing. A start-down bar plays its
-// current stage. Its finished state and place are kept under its owner key.
+// current stage. The stage tables hold five stages of ten slots, and their
+// last element plays like the first. Its finished state and place are kept
+// under its owner key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,9 +33,50 @@
 constexpr uint32_t kOwner = 0x0B1D2500u;
 using Strings = std::vector<std::string>;
 
-// Slot i of stage s is element i + 10 s of a stage table.
-std::string Slot(const char* table, int slot, int stage, const std::string& value) {
-    return std::string(table) + "[" + std::to_string(slot + 10 * stage) + "] " + value;
+// One message of a bar's stage tables. The target hears kind 1 as id 207,
+// kinds 0 and 2 as id 206, `delay` seconds late.
+struct StageMessage {
+    int stage;
+    int slot;
+    const char* target;
+    int kind = 0;
+    float delay = 0.0f;
+
+    // Slot i of stage s is element i + 10 s of a stage table.
+    int Element() const { return slot + IO_TrapezeTrigger_C_Slots * stage; }
+};
+
+// What a bar plays: its messages, and for each stage the event that the
+// registry's listeners hear. The stage of the last event is the last stage.
+struct StagePlan {
+    std::vector<StageMessage> messages;
+    std::vector<int> events;
+};
+
+// Stage 0 tells A, B and, 0.5 s later, C; stage 1 tells B; stage 2 tells A
+// 0.25 s later.
+StagePlan ThreeStages() {
+    return {{{0, 0, "A", 0}, {0, 3, "B", 1}, {0, 9, "C", 2, 0.5f}, {1, 0, "B", 0}, {2, 5, "A", 1, 0.25f}},
+            {40, 41, 42}};
+}
+
+// Every stage of the tables with one message each, the last one in the
+// tables' last element.
+StagePlan FiveStages() {
+    return {{{0, 1, "A", 1}, {1, 3, "B", 0}, {2, 5, "C", 1, 0.25f}, {3, 7, "A", 0}, {4, 9, "B", 1, 0.5f}},
+            {40, 41, 42, 43, 44}};
+}
+
+// Stage 4 fills its ten slots, each with a target of its own, the kinds 0 and
+// 1 in turn and slot 9 0.25 s late. The element before them, slot 9 of stage
+// 3, tells A.
+StagePlan TenTargets() {
+    StagePlan plan{{{3, 9, "A"}}, {40, 41, 42, 43, 44}};
+    const char* const targets[IO_TrapezeTrigger_C_Slots] = {"T0", "T1", "T2", "T3", "T4",
+                                                            "T5", "T6", "T7", "T8", "T9"};
+    for (int slot = 0; slot < IO_TrapezeTrigger_C_Slots; ++slot)
+        plan.messages.push_back({4, slot, targets[slot], slot % 2, slot == 9 ? 0.25f : 0.0f});
+    return plan;
 }
 
 class Trapeze : public leveltest::LevelTest {
@@ -44,11 +88,17 @@
         LevelTest::TearDown();
     }
 
-    // The bar at (0, 0, 3), drop 1, three stages (last index 2) with events
-    // 40, 41, 42: stage 0 tells A (kind 0), B (kind 1) and, 0.5 s later, C
-    // (kind 2); stage 1 tells B; stage 2 tells A (kind 1) 0.25 s later. The
-    // hero H and the companion N hang nowhere; L listens to the registry.
-    void Build(std::vector<std::string> values = {}) {
+    // The bar at (0, 0, 3), drop 1, with the stages of the plan; `values`
+    // come after what the plan gives and replace it. The hero H and the
+    // companion N hang nowhere; the plan's targets have message boxes and L
+    // listens to the registry.
+    void Build(const Strings& values = {}, const StagePlan& plan = ThreeStages()) {
+        // Each target once, in the plan's order, then the listener.
+        hearers_.clear();
+        for (const StageMessage& m : plan.messages)
+            if (std::find(hearers_.begin(), hearers_.end(), m.target) == hearers_.end())
+                hearers_.push_back(m.target);
+        hearers_.push_back("L");
         AddGameState();
         AddRegistry();
         scriptmodel::ModelObject vcr;
@@ -62,7 +112,8 @@
         hero.key = Tarvo_C_Obj_Hero;
         hero.position = {2.0f, 0.0f, 0.0f};
         Add(hero);
-        for (const char* n : {"N", "A", "B", "C", "L"}) AddPlain(n, {-2.0f, 0.0f, 0.0f});
+        AddPlain("N", {-2.0f, 0.0f, 0.0f});
+        for (const std::string& n : hearers_) AddPlain(n.c_str(), {-2.0f, 0.0f, 0.0f});
         scriptmodel::ModelObject bar;
         bar.name = "Bar";
         bar.layout = "IO_TrapezeTrigger";
@@ -70,23 +121,24 @@
         bar.tracks[0] = IO_TrapezeTrigger_C_Key_trk_Init;
         bar.functions = {IO_TrapezeTrigger_C_Key_trk_Init, IO_TrapezeTrigger_C_Key_trk_Remove,
                          IO_TrapezeTrigger_C_Key_trk_Main, IO_TrapezeTrigger_C_Key_trk_Messages};
-        values.insert(values.begin(), {"mf_Drop 1", "mi_LastStage 2", "mi_Stage -1", "mi_Events[0] 40",
-                                       "mi_Events[1] 41", "mi_Events[2] 42", Slot("mi_Kinds", 3, 0, "1"),
-                                       Slot("mi_Kinds", 9, 0, "2"), Slot("mf_Delays", 9, 0, "0.5"),
-                                       Slot("mi_Kinds", 5, 2, "1"), Slot("mf_Delays", 5, 2, "0.25"),
-                                       "mk_owner " + std::to_string(static_cast<int32_t>(kOwner))});
-        bar.values = std::move(values);
+        Strings lines = {"mf_Drop 1", "mi_LastStage " + std::to_string(plan.events.size() - 1), "mi_Stage -1",
+                         "mk_owner " + std::to_string(static_cast<int32_t>(kOwner))};
+        for (size_t s = 0; s < plan.events.size(); ++s)
+            lines.push_back("mi_Events[" + std::to_string(s) + "] " + std::to_string(plan.events[s]));
+        for (const StageMessage& m : plan.messages) {
+            const std::string element = "[" + std::to_string(m.Element()) + "] ";
+            lines.push_back("mi_Kinds" + element + std::to_string(m.kind));
+            lines.push_back("mf_Delays" + element + std::to_string(m.delay));
+        }
+        lines.insert(lines.end(), values.begin(), values.end());
+        bar.values = std::move(lines);
         Add(bar);
         Load();
         bar_ = Named("Bar");
-        for (const char* n : {"A", "B", "C", "L"}) AI_EvalFunc_MSGBoxEnable_C(Named(n));
+        for (const std::string& n : hearers_) AI_EvalFunc_MSGBoxEnable_C(Named(n.c_str()));
         AI_EvalFunc_AIMainActorSet_C(Named("H"), 0);
         AI_EvalFunc_AIMainActorSet_C(Named("N"), 1);
-        SetObject(bar_, "mo_Targets", Named("A"), 0);
-        SetObject(bar_, "mo_Targets", Named("B"), 3);
-        SetObject(bar_, "mo_Targets", Named("C"), 9);
-        SetObject(bar_, "mo_Targets", Named("B"), 10);
-        SetObject(bar_, "mo_Targets", Named("A"), 25);
+        for (const StageMessage& m : plan.messages) SetObject(bar_, "mo_Targets", Named(m.target), m.Element());
         RunFrames(2);
         ObjectRegistry_fn_AddListener(Object(ObjectRegistry_C_ObjectKey), Named("L"));
     }
@@ -126,14 +178,16 @@
         Tell(111);
         RunFrames(40);
     }
+    // What every target and then the listener holds, as "name:message".
     Strings GotAll() {
         Strings all;
-        for (const char* n : {"A", "B", "C", "L"})
-            for (const std::string& m : Got(n)) all.push_back(std::string(n) + ":" + m);
+        for (const std::string& n : hearers_)
+            for (const std::string& m : Got(n.c_str())) all.push_back(n + ":" + m);
         return all;
     }
 
     OBJ_tdst_GameObject* bar_ = nullptr;
+    Strings hearers_;
 };
 
 TEST_F(Trapeze, RegistersAsAHangingObjectWithItsFirstEvent) {
@@ -249,8 +303,9 @@
 
 TEST_F(Trapeze, AStageOutsideTheTablesIsNeverPlayed) {
     // The last index lies beyond the tables' five stages: the take from
-    // stage 4 keeps the stage and sends nothing.
-    ASSERT_NO_FATAL_FAILURE(Build({"mi_LastStage 7"}));
+    // stage 4 keeps the stage and sends nothing, stage 4's own message
+    // included.
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_LastStage 7"}, FiveStages()));
     SetInt(bar_, "mi_Stage", 4);
     TakeAndRelease("H");
     EXPECT_EQ(Stage(), 4);
@@ -259,15 +314,62 @@
     EXPECT_TRUE(GotAll().empty());
 }
 
+TEST_F(Trapeze, AFullTableIsPlayedStageByStageToItsLastElement) {
+    ASSERT_NO_FATAL_FAILURE(Build({}, FiveStages()));
+    const Strings heard[IO_TrapezeTrigger_C_Stages] = {
+        {"A:2/207", "L:2/352/40"}, {"B:2/206", "L:2/352/41"}, {"C:2/207", "L:2/352/42"},
+        {"A:2/206", "L:2/352/43"}, {"B:2/207", "L:2/352/44"},
+    };
+    for (int stage = 0; stage < IO_TrapezeTrigger_C_Stages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        TakeAndRelease(stage % 2 == 0 ? "H" : "N");
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_EQ(State(), 0);
+        EXPECT_FLOAT_EQ(Height(), 3.0f);
+        EXPECT_EQ(GetInt(bar_, "mi_Finished"), stage == IO_TrapezeTrigger_C_Stages - 1 ? 1 : 0);
+        EXPECT_EQ(GotAll(), heard[stage]);
+    }
+    // Finished: a sixth hanger changes nothing.
+    Hang("N");
+    RunFrames(30);
+    EXPECT_EQ(Stage(), 4);
+    EXPECT_EQ(State(), 0);
+    EXPECT_FLOAT_EQ(Height(), 3.0f);
+    EXPECT_TRUE(GotAll().empty());
+}
+
+TEST_F(Trapeze, AllTenSlotsOfAStagePlayWithTheirOwnKindAndDelay) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Stage 3"}, TenTargets()));
+    Hang("H");
+    RunFrames(1);
+    EXPECT_EQ(Stage(), 4);
+    // A, the target of the element before the stage, hears nothing.
+    const Strings at_once = {"T0:2/206", "T1:2/207", "T2:2/206", "T3:2/207", "T4:2/206",
+                             "T5:2/207", "T6:2/206", "T7:2/207", "T8:2/206", "L:2/352/44"};
+    EXPECT_EQ(GotAll(), at_once);
+    RunFrames(10);
+    EXPECT_TRUE(GotAll().empty()) << "T9's message waits its 0.25 s";
+    RunFrames(15);
+    EXPECT_EQ(GotAll(), Strings{"T9:2/207"});
+    Drop("H");
+    Tell(111);
+    RunFrames(40);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(GetInt(bar_, "mi_Finished"), 1);
+    EXPECT_TRUE(GotAll().empty());
+}
+
 struct StartDownCase {
+    StagePlan (*plan)();
     int stage;
-    Strings heard;
+    Strings heard;       // by the time the bar is down
+    Strings later = {};  // the delayed messages after that
 };
 class TrapezeStartDown : public Trapeze, public testing::WithParamInterface<StartDownCase> {};
 
 TEST_P(TrapezeStartDown, PlaysItsCurrentStageWithoutAdvancing) {
     const StartDownCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Build({}, c.plan()));
     // Set up again as one that starts down, now that the listener is there.
     SetInt(bar_, "mi_StartDown", 1);
     SetInt(bar_, "mi_Stage", c.stage);
@@ -278,11 +380,19 @@
     EXPECT_FLOAT_EQ(Height(), 2.0f);
     EXPECT_EQ(Stage(), c.stage);
     EXPECT_EQ(GotAll(), c.heard);
+    // It stays down while the delayed messages go out.
+    RunFrames(40);
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(GotAll(), c.later);
 }
 
 // A stage below 0 sends nothing but the bar still goes down.
-INSTANTIATE_TEST_SUITE_P(Stages, TrapezeStartDown,
-                         testing::Values(StartDownCase{-1, {}}, StartDownCase{1, {"B:2/206", "L:2/352/41"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TrapezeStartDown,
+    testing::Values(StartDownCase{ThreeStages, -1, {}},
+                    StartDownCase{ThreeStages, 0, {"A:2/206", "B:2/207", "L:2/352/40"}, {"C:2/206"}},
+                    StartDownCase{ThreeStages, 1, {"B:2/206", "L:2/352/41"}},
+                    StartDownCase{FiveStages, 3, {"A:2/206", "L:2/352/43"}}));
 
 TEST_F(Trapeze, AFinishedBarIsSavedWithItsPlaceAndComesBackThere) {
     ASSERT_NO_FATAL_FAILURE(Build({"mi_Stage 1"}));
